The end-to-end tests for the serial print-and-cut machine do not always turn a broken step into a clean test failure. Some read past what they have when the cut record is too short, the long job records no cut, or the next client is not offered the machine. Others pass without proving anything: when both square jobs cut nothing, when the handshake count is not given, when cuts resent after the handshake go out plain, or when the departed client's job is answered while the next client secures the machine. In these cases the test concerned should fail with a clear message and leave the test program running.

These tests lean on three things: the simulator's record of cut commands, its handshake count, and what the client receives. The checks on all three are sound when everything works. They are weak when something upstream breaks, and that is when a test has to be dependable. I see two kinds of weakness: undefined behaviour after a failed step, and comparisons that hold although nothing was proved.

The first is the slicing of the record. `CutJob` takes `before` from the record's size, runs the job, reads the record again and builds a vector from `record.begin() + before` to `record.end()`. The zero-block test and the fault test do the same arithmetic. All three assume that the second reading is at least as long as the first, and none of them checks it.

That assumption can fail. The fixture's `Lines` notes a failure and returns an empty vector when the control command is not answered with "ok". With `before` equal to 5 and an empty second reading, the present code forms an iterator five places past the end of an empty vector and hands over a range whose start lies after its end. Anything may follow, including the end of the whole test program and the loss of the results of later tests.

I want one place that does this slicing, so I add `RecordSince`. It reads the record, reports a failure with both sizes if the record is shorter than `before`, and returns no lines in that case. Otherwise it drops the first `before` lines and returns the rest. For the example above it reports that the record holds 0 lines after it held 5, and the test goes on with defined behaviour. Clamping `before` silently would also be safe, but it would hide a lost record.

An empty result brings up the second weakness. `ExpectSquareIsCut` compares the new cuts with a reference that the same test took earlier through `CutJob`. If the machine answers that a job is done but no cut reaches the record, both lists are empty. `EXPECT_EQ` then holds, and the loop over the marks has nothing to visit. The reset, fault and session tests all take their reference this way, so the emptiness check belongs in `CutJob` itself, where it covers the reference as well as the later job.

That check is non-fatal, because `CutJob` returns a value and a fatal assertion cannot be used in such a function. The zero-block test therefore needs a guard of its own: it calls `reference.back()` immediately after the reference job, which is undefined on an empty vector. A fatal check that `reference` is not empty goes before that call. The other users of the reference only compare whole lists, so an empty one does them no harm once the failure has been noted.

The handshake count has a similar hole in the session test. It keeps the raw answer of `mirava-handshakes serial` and later requires a different answer if the machine is already announced as secure. With "ok 2" before and "no answer" after, the strings differ and the check passes, although nobody knows whether a handshake ran. The zero-block test does check the prefix of its first answer, but the session test has no such check.

I put the reading into `Handshakes`, which accepts only "ok " followed by digits and returns the number. Any other answer is reported as a failure and gives no number. In the example, the second reading now fails the test by itself, whatever `EXPECT_NE` makes of the missing value. The zero-block test still requires exactly one more handshake than before. The session test still asks only for a different count, because I do not want to assume more about the counter than it does today.

The zero-block test also looks at the link mark of the last cut only. Its purpose is that the job goes on after a new handshake, so the resent command and everything behind it should travel over the secure link. Suppose the record gains "A secure", "B secure", "B plain", "C plain", "D secure". The marks are stripped before the sequence is compared, one B is erased, and the last line is secure, so the present test passes.

The position for a stronger check is already at hand. `adjacent_find` gives the first of the two equal commands, so the resent one stands one place further on, and the indexes of `cuts` and `record` match because `Cuts` keeps one entry per line. I check the marks from that index to the end, before the erase shifts anything. In the example, "B plain" and "C plain" are now reported. The refused command itself stays out of this check, since the test is about what follows the handshake. The last line remains covered.

The mark check already exists as the same loop in `ExpectSquareIsCut` and in the test over the three products. A third copy would be clumsy, so I give it a name, `ExpectSecure`, and use it in all three places. For the two existing uses the condition and the message are the same as before. The product test keeps its own fatal check that the cuts are not empty.

In the session test, the wait for the machine's announcement is a non-fatal expectation, and the next statement dereferences `seen.LastAdded()`. That pointer is null when no announcement for the machine has come, so a time-out ends in a null dereference instead of a failure report. Making the wait fatal is enough: once `Added(kSerialType)` holds, an added announcement for this index exists and the pointer is valid.

The same test promises that the next client hears nothing of the departed one, but it checks only the bodies that came up to the announcement. `Secure` then reads on with a `Seen` of its own and throws it away. A late "job failed" body arriving at that point is read and forgotten. I let `Secure` take the `Seen` from its caller, so the session test can inspect it. The object has to be fresh, because the machine may already be announced as secure and an old announcement would end the wait at once. I look for the two job answers and not for any body at all, since whether the machine sends something of its own while being secured still has to be checked.

The fault test gets the sliced record from the same helper, plus a check that the interrupted job left at least one cut there. The test has already waited for four cuts, so this follows as long as unplugging keeps the record, which the present slicing also relies on. Without it, searching an empty list for the last cut would succeed trivially. What the tests should pin down is therefore unchanged in intent: the same cuts, the same answers and the same handshake count, but now with evidence behind each comparison.

@@ -73,13 +73,15 @@
     Announcement PlugSecure(int product = 3)
     {
         Plug("plug mirava serial " + std::to_string(product), kSerialType);
-        return Secure();
-    }
-
-    Announcement Secure()
+        Seen seen = Watch();
+        return Secure(seen);
+    }
+
+    // Secures the machine under test; the announcement of the secured machine. What comes meanwhile
+    // goes to `seen`, which must be fresh: an earlier secure announcement in it would end the wait.
+    Announcement Secure(Seen& seen)
     {
         SendToMachine(kSecureRequest);
-        Seen seen = Watch();
         EXPECT_TRUE(ReadUntil(seen, [](const Seen& s) {
             return s.LastAdded() != nullptr && s.LastAdded()->status == kSecureStatus;
         })) << seen.Describe();
@@ -94,15 +96,50 @@
         return WaitUntil([&] { return Record().size() >= count; }, kFrameTimeout);
     }
 
-    // Cuts the job to its end; the cut commands it added to the record.
+    // The lines the record has gained since it held `before` of them. The record only grows: a
+    // shorter one (none at all when the simulator did not answer) is a failure and gives no lines.
+    std::vector<std::string> RecordSince(size_t before)
+    {
+        auto record = Record();
+        if (record.size() < before) {
+            ADD_FAILURE() << "the record holds " << record.size() << " lines after it held " << before;
+            return {};
+        }
+        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(before));
+        return record;
+    }
+
+    // How many handshakes the machine has run. Any answer but "ok N" is a failure and gives nothing,
+    // so that a missing answer cannot pass for a changed count.
+    std::optional<int> Handshakes()
+    {
+        const std::string answer = m_control.Command("mirava-handshakes serial");
+        if (answer.rfind("ok ", 0) != 0 || answer.size() == 3 ||
+            answer.find_first_not_of("0123456789", 3) != std::string::npos) {
+            ADD_FAILURE() << "no handshake count: " << answer;
+            return std::nullopt;
+        }
+        return std::stoi(answer.substr(3));
+    }
+
+    // Each of these record lines came through the secure link.
+    static void ExpectSecure(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "secure") << line;
+    }
+
+    // Cuts the job to its end; the cut commands it added to the record. A job that added none is a
+    // failure: compared with another such job it would look right.
     std::vector<std::string> CutJob(const std::string& path)
     {
         const size_t before = Record().size();
         SendToMachine(DrawMessage(path));
         Seen seen = Watch();
         ExpectMachineBodies({kJobDone}, seen);
-        const auto record = Record();
-        return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+        auto cuts = RecordSince(before);
+        EXPECT_FALSE(cuts.empty()) << "the job cut nothing";
+        return cuts;
     }
 
     // The square is cut whole and through the secure link.
@@ -110,8 +147,7 @@
     {
         const auto cuts = CutJob(kSquare);
         EXPECT_EQ(Cuts(cuts), reference);
-        for (const std::string& line : cuts)
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "secure") << line;
+        ExpectSecure(cuts);
     }
 };
 
@@ -136,8 +172,7 @@
         if (square.empty())
             square = Cuts(cuts);
         EXPECT_EQ(Cuts(cuts), square) << "the same job cut differently";
-        for (const std::string& line : cuts)
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "secure") << line;
+        ExpectSecure(cuts);
         ASSERT_EQ(m_control.Command("unplug mirava serial"), "ok");
         Seen seen = Watch();
         EXPECT_TRUE(ReadUntil(seen, [](const Seen& s) { return s.Removed(); })) << seen.Describe();
@@ -151,9 +186,10 @@
 {
     PlugSecure();
     const auto reference = Cuts(CutJob(kLongJob));
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(reference.back(), kLongJobLastCut);
-    const std::string handshakes = m_control.Command("mirava-handshakes serial");
-    ASSERT_EQ(handshakes.rfind("ok ", 0), 0u) << handshakes;
+    const auto handshakes = Handshakes();
+    ASSERT_TRUE(handshakes);
 
     const size_t before = Record().size();
     SendToMachine(DrawMessage(kLongJob));
@@ -162,16 +198,18 @@
     Seen seen = Watch();
     ExpectMachineBodies({kJobDone}, seen);
     EXPECT_FALSE(seen.Removed()) << seen.Describe();
-    EXPECT_EQ(m_control.Command("mirava-handshakes serial"), "ok " + std::to_string(std::stoi(handshakes.substr(3)) + 1));
-
-    const auto record = Record();
-    auto cuts = Cuts(std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end()));
+    EXPECT_EQ(Handshakes(), *handshakes + 1);
+
+    const auto record = RecordSince(before);
+    auto cuts = Cuts(record);
     // The machine recorded the command it answered with zeros; it came again after the handshake.
     const auto repeat = std::adjacent_find(cuts.begin(), cuts.end());
     ASSERT_NE(repeat, cuts.end()) << "no command was resent";
+    // From the resent command to the last one, the job went through the new secure link.
+    const auto resent = record.begin() + (repeat - cuts.begin()) + 1;
+    ExpectSecure(std::vector<std::string>(resent, record.end()));
     cuts.erase(repeat);
     EXPECT_EQ(cuts, reference);
-    EXPECT_EQ(record.back().substr(record.back().rfind(' ') + 1), "secure");
 }
 
 // "reset" sent while the machine's parser is open goes out as one 64-byte packet and is answered at
@@ -235,9 +273,10 @@
     }
     ASSERT_FALSE(seen.machineBodies.empty());
     EXPECT_EQ(clientframing::Hex(seen.machineBodies.back()), clientframing::Hex(Padded(kJobFailed)));
-    const auto record = Cuts(Record());
-    EXPECT_EQ(std::find(record.begin() + static_cast<std::ptrdiff_t>(before), record.end(), kLongJobLastCut), record.end())
-        << "the job ran to its end";
+    // The job's first cuts are there, its last one is not.
+    const auto cuts = Cuts(RecordSince(before));
+    EXPECT_FALSE(cuts.empty()) << "the interrupted job left no cut in the record";
+    EXPECT_EQ(std::find(cuts.begin(), cuts.end(), kLongJobLastCut), cuts.end()) << "the job ran to its end";
     ExpectBridgeAnswers();
 
     if (GetParam() == Fault::Unplug)
@@ -265,7 +304,8 @@
 {
     PlugSecure();
     const auto square = Cuts(CutJob(kSquare));
-    const std::string handshakesBefore = m_control.Command("mirava-handshakes serial");
+    const auto handshakesBefore = Handshakes();
+    ASSERT_TRUE(handshakesBefore);
     if (GetParam() == Departure::MidJob) {
         const size_t before = Record().size();
         SendToMachine(DrawMessage(kLongJob));
@@ -276,14 +316,19 @@
     ASSERT_TRUE(m_client.Connect(m_bridge.Port()));
     ASSERT_TRUE(m_client.LogIn(8));
     Seen seen = Watch();
-    EXPECT_TRUE(ReadUntil(seen, [](const Seen& s) { return s.Added(kSerialType); })) << seen.Describe();
+    ASSERT_TRUE(ReadUntil(seen, [](const Seen& s) { return s.Added(kSerialType); })) << seen.Describe();
     // Secure only through a handshake run since, for this client.
     if (seen.LastAdded()->status == kSecureStatus) {
-        EXPECT_NE(m_control.Command("mirava-handshakes serial"), handshakesBefore) << "secured for the departed client";
+        EXPECT_NE(Handshakes(), handshakesBefore) << "secured for the departed client";
     }
     EXPECT_TRUE(seen.machineBodies.empty()) << seen.Describe();
 
-    const Announcement secured = Secure();
+    // This client has sent no job yet: a job's answer that comes while it secures the machine
+    // would be the departed client's.
+    Seen securing = Watch();
+    const Announcement secured = Secure(securing);
+    EXPECT_FALSE(securing.HasBody(Padded(kJobDone))) << securing.Describe();
+    EXPECT_FALSE(securing.HasBody(Padded(kJobFailed))) << securing.Describe();
     EXPECT_EQ(secured.versionText, "3.2.1");
     ExpectSquareIsCut(square);
 }
